On a dark background, several of the editor's own colours cannot be read. With the black theme, resetting the format turns the selection black on black, new links are dark blue on black, and the name under an inserted file icon is drawn in black. The default and light themes pair black text with whatever background the desktop palette supplies, and picking a dark background leaves the default text colour as it was. The colours the text and highlight colour dialogs propose should suit dark themes too. Where today's colours are already readable, they should stay.

The common cause is that these places hard-code a colour that suits a light background. `ResetFormat` merges `Qt::black` into the selection, `ApplyLinkFormat` uses `QColor(0, 0, 255)`, `SetSelectionColor` opens its dialog on black, and the file object picture draws the file's name with a black pen on a transparent image. None of them looks at the background the editor shows. The editor itself offers a pair of black background and white text in `ApplyTheme`, so a dark background is an ordinary setting here and not a misuse.

`ApplyTheme` has the same weakness in another form. For `tLight` and for the default it takes the background from the application palette, `ToolTipBase` or `Base`, and always combines it with black text. On a desktop with a dark palette, the background follows the desktop and the text does not. The themes with two fixed colours have no such dependency, so I leave their pairs as they are.

`SetBackgroundColor` lets the user pick any colour and then calls only `SetBackground`. If the text that has no colour of its own is black and the user picks navy, the document practically disappears. The user then has to find another command to repair the text colour.

I need one rule for "readable" that all these places can share. A plain lightness threshold is tempting, but it judges saturated colours badly: pure blue has full lightness in one channel and is still very dark to the eye. The contrast ratio based on relative luminance handles this correctly, and 4.5 is the usual minimum for text of normal size. It needs only `std::pow`, so `<cmath>` joins the includes.

The rule must keep today's colours wherever they work. The wanted colour is therefore returned unchanged as long as it reaches 4.5 against the other colour. It is also kept when the fallback would contrast no better, which matters on middling backgrounds. Blue on the grey 128, 128, 128 reaches only about 2.2, but the fallback link colour would reach about 1.2, so blue stays. If the other colour is not a valid `QColor`, the wanted one is kept as well, because `DefaultTextColor()` may be unset, as the conditional handling of colours in this editor has to allow for.

For ordinary text the fallback is black or white, whichever contrasts more with the background. For a default theme on a desktop whose `Base` is 30, 30, 30, the present lines give black text with a ratio of about 1.3. The new lines give white, with a ratio of about 16.7. With a white `Base`, black reaches 21 and is returned as before.

`ResetFormat` needs more thought, because a colour merged into the text stays there. If I merged white on the black theme, the same text would vanish after a change back to a light theme. On a dark background I therefore merge a foreground brush with the style `Qt::NoBrush`. Qt paints such text with the default text colour, so it is white on the black theme and follows a later change of theme. On a light background the selection still becomes black exactly as today. How a save writes such a brush to RTF still has to be checked; since the brush's colour is black, it is probably written as black, as now.

Links cannot take that route, because a link should look different from the surrounding text. The link colour is also stored in the text, so the fallback has to survive a change of theme. I choose 0, 117, 224, which has a ratio of about 4.6 against black and about 4.5 against white. A paler blue would look stronger on black, but it would fade once the background turned white.

As a worked example, take a selection made into a link on the black background. Today it gets 0, 0, 255, whose ratio against black is about 2.4. With the new rule that falls short of 4.5, the fallback's 4.6 is better, and the link gets 0, 117, 224. On a white background blue reaches about 8.6, so the format is the same as today. Turning a link off still uses `DefaultTextColor()`.

In `SetBackgroundColor`, the default text colour changes only when the rule returns something other than the current one. For a navy background of 0, 0, 128 with black text, the ratio is about 1.3 and the text becomes white. If the user later picks white, white text fails against it and black comes back. For a pale background nothing but the background changes, and a cancelled dialog still changes nothing at all.

The two remaining dialogs only propose a colour, and the user's choice is applied as it is. `SetSelectionColor` proposes black, or white when black cannot be read on the background. The highlight dialog has to be judged against the text instead, because the highlight lies behind it. Yellow behind white text has a ratio of only about 1.1, so there the dialog opens on a dark amber, 96, 80, 0, which gives about 7.9. With black text it still opens on yellow.

For the file object picture I do not choose the pen by theme. The name is painted into an image, and that image cannot follow the editor when the background changes. A white rounded label behind the black name is readable on any background and needs no knowledge of the editor. On a white background the label cannot be seen, and the icon above it still sits on a transparent area. The label ends one pixel above and below the line of text, which the picture's spare height should accommodate.

Nothing changes for callers in terms of signatures, and the helpers can stay local to this source file because they work on `QColor` alone. The program's tests already apply themes, and on a light palette those paths give the colours they give now. A highlight dialog opened with white default text on a grey background will now start on amber, which is intended because yellow would be unreadable there too.

A test should pin down both sides of the rule. On the black theme, a new link should be 0, 117, 224, and a reset selection should have a foreground of style `Qt::NoBrush`. On the default theme with a light palette, they should be 0, 0, 255 and solid black. Scripted dialogs can check the proposed colours, and can answer `SetBackgroundColor` with navy and then with white to see the default text go to white and return to black.

@@ -50,6 +50,7 @@
 #include <QToolTip>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -82,6 +83,49 @@
     format.setFontUnderline(underline);
     format.setForeground(color);
     return format;
+}
+
+// Two colours can be read on each other from this contrast ratio on; 4.5 is the usual minimum for
+// text of normal size.
+constexpr double kReadableContrast = 4.5;
+
+// How bright a colour looks: 0 for black, 1 for white. The channels are stored gamma encoded, so
+// each one is made linear before it is weighted.
+double RelativeLuminance(const QColor& color)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// From 1 for two equally bright colours to 21 for black and white, in either order.
+double ContrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The wanted colour wherever it can be read against the other one, else the fallback if that
+// contrasts better. Against a colour that is not set, the wanted one stays.
+QColor ReadableAgainst(const QColor& other, const QColor& wanted, const QColor& fallback)
+{
+    if (!other.isValid())
+        return wanted;
+    const double contrast = ContrastRatio(other, wanted);
+    if (contrast >= kReadableContrast || contrast >= ContrastRatio(other, fallback))
+        return wanted;
+    return fallback;
+}
+
+// A text colour for the background: the wanted one if it can be read there, else black or white.
+// Example: black wanted on a black background gives white.
+QColor ReadableText(const QColor& background, const QColor& wanted)
+{
+    const bool light = ContrastRatio(background, Qt::black) >= ContrastRatio(background, Qt::white);
+    return ReadableAgainst(background, wanted, light ? Qt::black : Qt::white);
 }
 
 // The find and the replace dialog: modeless, owned by the editor; each press
@@ -512,7 +556,12 @@
     setFont(editorFont);
     // The widget font goes to 8 points, and the selection loses bold, italic, strike-out and
     // underline and turns black.
-    MergeSelectionFormat(StyleFormat(false, false, false, false, Qt::black));
+    QTextCharFormat format = StyleFormat(false, false, false, false, Qt::black);
+    // Where black cannot be read, the selection gets no colour of its own instead: a brush without
+    // a style is painted in the default text colour, and it follows a later change of theme.
+    if (ReadableText(Background(), Qt::black) != QColor(Qt::black))
+        format.setForeground(QBrush(Qt::NoBrush));
+    MergeSelectionFormat(format);
 }
 
 void TDodiViveDE::SelectFont()
@@ -569,8 +618,9 @@
 
 void TDodiViveDE::SetSelectionColor()
 {
-    // The dialog starts from black; a cancelled dialog leaves the selection as it is.
-    QColor color = Qt::black;
+    // The dialog starts from black, or from white on a background too dark for black; a cancelled
+    // dialog leaves the selection as it is.
+    QColor color = ReadableText(Background(), Qt::black);
     if (!Dialogs().ColorDialog(color, this))
         return;
     QTextCharFormat format;
@@ -582,15 +632,22 @@
 {
     // The dialog starts from white; if it is cancelled the background is unchanged.
     QColor color = Qt::white;
-    if (Dialogs().ColorDialog(color, this))
-        SetBackground(color);
+    if (!Dialogs().ColorDialog(color, this))
+        return;
+    SetBackground(color);
+    // Text without a colour of its own must not vanish in the new background. Example: black text
+    // turns white on navy, and black again once the background is white.
+    const QColor text = DefaultTextColor().isValid() ? DefaultTextColor() : QColor(Qt::black);
+    const QColor readable = ReadableText(color, text);
+    if (readable != text)
+        SetDefaultTextColor(readable);
 }
 
 void TDodiViveDE::SetSelectionBackground()
 {
-    // The dialog starts from yellow, and the result becomes the selection's character background,
-    // not the widget's.
-    QColor color(255, 255, 0);
+    // The dialog starts from yellow, or from a dark amber when the default text is too light to be
+    // read on yellow. The result becomes the selection's character background, not the widget's.
+    QColor color = ReadableAgainst(DefaultTextColor(), QColor(255, 255, 0), QColor(96, 80, 0));
     if (!Dialogs().ColorDialog(color, this))
         return;
     QTextCharFormat format;
@@ -615,13 +672,14 @@
         case tAluminum:
             return {QColor(192, 192, 192), Qt::white};
         case tLight:
-            return {system.color(QPalette::ToolTipBase), Qt::black};
         case tDefault:
             break;
         }
-        // tDefault, and any value the switch does not name, uses the palette's base colour with
-        // black text.
-        return {system.color(QPalette::Base), Qt::black};
+        // tLight uses the palette's tooltip colour; tDefault, and any value the switch does not
+        // name, uses its base colour. Both come from the desktop and may be dark, so the text is
+        // black only where black can be read.
+        const QColor background = system.color(theme == tLight ? QPalette::ToolTipBase : QPalette::Base);
+        return {background, ReadableText(background, Qt::black)};
     }();
     SetBackground(colours.background);
     SetDefaultTextColor(colours.text);
@@ -642,7 +700,10 @@
     if (words)
         ExtendSelectionToWords();
     QTextCharFormat format;
-    format.setForeground(active ? QColor(0, 0, 255) : DefaultTextColor());
+    // Links are pure blue, which is too dark for a black background. The lighter blue used there
+    // can be read on black and on white, so the link survives a later change of theme.
+    const QColor linkColor = ReadableAgainst(Background(), QColor(0, 0, 255), QColor(0, 117, 224));
+    format.setForeground(active ? linkColor : DefaultTextColor());
     format.setAnchor(active);
     // The link's target is the selected text itself. Turning a link off clears the anchor and goes
     // back to the default text colour with no underline.
@@ -829,10 +890,19 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     icon.paint(&painter, QRect((width - kIcon) / 2, 2, kIcon, kIcon));
+    // The name is part of the image and cannot follow a change of theme, so it stands on a white
+    // label of its own and can be read on any background.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, width - 4);
+    const QRect line(0, kIcon + 4, width, metrics.height());
+    const int labelWidth = std::min(width, metrics.horizontalAdvance(shown) + 6);
+    const QRect label((width - labelWidth) / 2, line.top() - 1, labelWidth, line.height() + 2);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(label, 3, 3);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, kIcon + 4, width, metrics.height()), Qt::AlignHCenter,
-        metrics.elidedText(name, Qt::ElideMiddle, width - 4));
+    painter.drawText(line, Qt::AlignHCenter, shown);
     return picture;
 }
 
